A whole number of two or more digits beside a value like "45.210" is taken as proof that "45.210" means 45210. Some whole numbers only count things and say nothing about how the values are printed. Ten numbered rows of deviations with three decimals, from "1 4.520" to "10 5.310", are therefore read as thousands. A numbered header or a sample size does the same.

Row numbers that count up in front of the values, column numbers in a header, and sample sizes in a row named N or in the column headed N should not decide the mark. Values such as "820" must still do so.

The rule at issue is the one that tests `evidence.eitherEndsInZero && evidence.bareWhole && !evidence.eitherMixed`. When all three conditions hold, a text with "45.210" is read as holding grouped whole numbers. The argument is that a printer of three decimals would have written "820.000" and not "820". That argument is sound for values of the table, but `bareWhole` does not ask whether the whole number is a value.

`bareWhole` is set in the `Neutral` case of `Weigh`, for any word with at least two digits after an optional sign and no other character. `Weigh` receives only the word and the evidence, so it cannot know that a "10" is the tenth row's number. The loop in `ChooseMark` has the line at hand, but apart from ordinals before a name it passes each cell on without its position.

Take a list of deviations in ten lines, "1 4.520", "2 3.110" and so on to "10 5.310", with no mark chosen and a system that writes a decimal point. The values read either way, they share the point, and some end in 0. The row numbers 1 to 9 have one digit and do nothing, but "10" sets `bareWhole`. The rule then chooses `DecimalMark::Comma`, and 4.520 becomes 4520. The same list with nine rows would not trigger the rule, so the reading depends on the number of rows.

With the new lines, "10" follows 1 to 9 in the first cell and has a value behind it, so it is marked as counting. `bareWhole` stays false, the grouped reading is not taken, and the system's mark probably decides, as the options describe for a text that reads either way. With a point, 4.520 stays 4.52.

A second example is a typed table with the header "Variable N Mean SD" and the row "Age 48 45.210 12.300". Today "48" sets `bareWhole`, and the mean becomes 45210. In the new code the header holds no number and has "N" in its second cell. The row has the same four cells, so its second cell is the sample size and is not used as evidence. If another row held a bare "820" under Mean, that cell would still set `bareWhole`, which is right.

The damage goes beyond a wrong number with a note. The rule returns through `shownByLayout`, so the mark counts as shown by the text. `TableOptions` says that a caller refuses a pair of texts that show different marks. Correlations written as "0.45" beside these ten deviations would then probably be refused as contradictory, although both use a decimal point.

One alternative is to raise the minimum number of digits in `bareWhole`. That only moves the threshold: sample sizes often have three digits, and a genuine value such as "82" would stop being evidence. Another is to drop the rule altogether, but then "45.210" beside "820" would lose a reading that is well founded. The question is what a whole number stands for, so its place in the table has to answer it.

I could also wait until the later forms have recognised index columns and headers. Those forms work on a `Layout` whose rows are already read with one decimal mark, so the mark has to be chosen first. A small recognition on the raw cells here avoids that circle, and it only has to be good enough to discard evidence.

For row numbers I keep the number that the next row would carry. A first cell of 0 or 1 starts a count, and any other whole number belongs to it only when it equals `nextRow`. A "10" is therefore a row number only after 9 has been reached in order. Lines that begin with something else, such as a title or a row of p-values, leave the count alone, and a block of columns that starts again at row 1 restarts it. A line with a single cell never has its cell treated as a row number, because in a vector with one value per line that cell is the value.

For column numbers, the cells after any leading names must all be whole numbers that rise by one, and there must be at least two of them. They start at 0 or 1, or continue from the previous numbered header, which covers a wide matrix printed in blocks, such as 1 to 6 and then 7 to 12. A lone number is accepted only when it continues the previous header and is the line's only cell, as when the last block has one column. This keeps a named row like "Age 12" from passing as a header.

For sample sizes there are two shapes. A row whose first non-empty cell is "N" counts cases if every number in it is whole, which also covers a line such as "N = 48" under the table. If such a row holds "45.210", N is probably a variable's name, and its whole numbers keep their weight. A header cell "N" marks a column: by the same place when the line is cut at separators or has as many cells as the header, and by the distance from the right when the row is longer, because its name takes more words or the header has no corner cell.

The column rule has one cost. A variable may really be called N, and a bare whole number in its column is then no longer evidence. In a full symmetric matrix the same number also stands in the row named N, and that row is not a case row as soon as it holds a number like "45.210". I accept the remaining cases, since an N heading far more often means a sample size.

The flag reaches only the `Neutral` case. A counting cell that holds a number with a mark would still be weighed as a point, a comma or an ambiguous number, so nothing that shows the mark directly is lost. The comment on `bareWhole` and the one at the rule need to state the exception, because they currently describe every bare whole number as evidence. The note text itself can stay, as it is still true whenever the rule applies.

Tests should pin both directions. The ten numbered deviations, a header numbered 1 to 12 over values like "45.210", an "N 48 48" row and the N column should all keep three decimals under a point system. A first column that reads 3, 7, 10 should still count as evidence, and so should "820" among the values of a table whose rows are numbered. A case where 10 follows 8 would guard the strictness of the count.

@@ -3,6 +3,12 @@
 #include "numbers.h"
 
 #include <zenthra/number_text.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 namespace zenthra::tables {
 
@@ -17,10 +23,13 @@
     char eitherGroup = 0;
     bool eitherMixed = false;
     bool eitherEndsInZero = false;
-    bool bareWhole = false; // a whole number of two or more digits without any mark ("820")
+    // A whole number of two or more digits without any mark ("820"), unless it only counts rows,
+    // columns or cases.
+    bool bareWhole = false;
 };
 
-void Weigh(const std::string& word, Evidence& evidence) {
+// `counts`: the word stands where a table counts its rows, columns or cases (see CountingCells).
+void Weigh(const std::string& word, bool counts, Evidence& evidence) {
     const std::string body = PrintedBody(word);
     switch (EvidenceOf(body)) {
     case MarkEvidence::Point:
@@ -48,7 +57,7 @@
     case MarkEvidence::Neutral: {
         const std::size_t start = body.starts_with('-') || body.starts_with('+') ? 1 : 0;
         evidence.bareWhole = evidence.bareWhole ||
-                             (body.size() >= start + 2 &&
+                             (!counts && body.size() >= start + 2 &&
                               body.find_first_not_of("0123456789", start) == std::string::npos);
         break;
     }
@@ -59,10 +68,10 @@
 
 // The words of a cell that may be numbers: the cell itself, or, when it is none, its
 // blank-separated parts.
-void WeighCell(const std::string& cell, Evidence& evidence) {
+void WeighCell(const std::string& cell, bool counts, Evidence& evidence) {
     const MarkEvidence whole = EvidenceOf(PrintedBody(cell));
     if (whole != MarkEvidence::NotNumber || cell.find_first_of(" \xC2") == std::string::npos) {
-        Weigh(cell, evidence);
+        Weigh(cell, counts, evidence);
         return;
     }
     const std::vector<std::string_view> words = Words(cell);
@@ -72,7 +81,7 @@
             EvidenceOf(PrintedBody(words[1])) == MarkEvidence::NotNumber) {
             continue;
         }
-        Weigh(std::string(words[w]), evidence);
+        Weigh(std::string(words[w]), counts, evidence);
     }
 }
 
@@ -114,6 +123,143 @@
     return false;
 }
 
+// What the lines so far show of the numbers that count something. Such numbers are printed without
+// decimals whatever the values beside them have, so they say nothing of the decimal mark.
+struct Counting {
+    std::size_t nextRow = 0;    // the number the next row would carry: 10 after a row 9
+    std::size_t nextColumn = 0; // the number a next block of columns would begin with
+    std::size_t caseHeads = 0;  // the cells of the last header with a cell "N"; 0: none yet
+    std::size_t casePlace = 0;  // that cell's place in it, from 0
+};
+
+// The whole number a cell holds, written in digits alone, or nothing.
+std::optional<std::size_t> WholeOf(const std::string& cell) {
+    const std::string body = PrintedBody(cell);
+    const char* const end = body.data() + body.size();
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(body.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A header numbering the columns, perhaps after names ("Variable M SD 1 2 3"): its numbers count
+// up by one from 0 or 1, or from where the header of the block of columns before it ended.
+bool NumbersColumns(const Line& line, Counting& counting) {
+    std::size_t c = 0;
+    while (c < line.cells.size() &&
+           EvidenceOf(PrintedBody(line.cells[c].text)) == MarkEvidence::NotNumber) {
+        ++c;
+    }
+    std::size_t numbers = 0;
+    std::size_t next = 0;
+    bool onward = false;
+    for (; c < line.cells.size(); ++c) {
+        if (line.cells[c].text.empty()) {
+            continue;
+        }
+        const std::optional<std::size_t> whole = WholeOf(line.cells[c].text);
+        if (!whole) {
+            return false;
+        }
+        if (numbers == 0) {
+            onward = *whole > 1 && *whole == counting.nextColumn;
+            if (*whole > 1 && !onward) {
+                return false;
+            }
+        } else if (*whole != next) {
+            return false;
+        }
+        next = *whole + 1;
+        ++numbers;
+    }
+    // One number alone is a header only as the last column of a matrix printed in blocks.
+    if (numbers < 2 && !(onward && line.cells.size() == 1)) {
+        return false;
+    }
+    counting.nextColumn = next;
+    return true;
+}
+
+// A first cell numbering its row: 0 or 1, or one more than the numbered row before. A line that
+// begins with anything else (a title, a name, a p-value) leaves the count as it is.
+bool NumbersRow(const Line& line, Counting& counting) {
+    if (line.cells.empty()) {
+        return false;
+    }
+    const std::optional<std::size_t> whole = WholeOf(line.cells.front().text);
+    if (!whole) {
+        return false;
+    }
+    const bool onward = *whole <= 1 || *whole == counting.nextRow;
+    counting.nextRow = onward ? *whole + 1 : 0;
+    return onward && line.cells.size() > 1; // a number alone on its line is a value
+}
+
+// A row of sample sizes ("N 48 48", "N = 48"). With any other number in it, N names a variable.
+bool IsCaseRow(const Line& line) {
+    const auto first = std::find_if(line.cells.begin(), line.cells.end(),
+                                    [](const Cell& cell) { return !cell.text.empty(); });
+    if (first == line.cells.end() || LowerAscii(first->text) != "n") {
+        return false;
+    }
+    return std::all_of(first + 1, line.cells.end(), [](const Cell& cell) {
+        return WholeOf(cell.text).has_value() ||
+               EvidenceOf(PrintedBody(cell.text)) == MarkEvidence::NotNumber;
+    });
+}
+
+// Remembers where a header has its "N". A header holds no numbers but those of its columns.
+void FindCaseHeading(const Line& line, bool numbersColumns, Counting& counting) {
+    std::optional<std::size_t> place;
+    for (std::size_t c = 0; c < line.cells.size(); ++c) {
+        const std::string& text = line.cells[c].text;
+        if (!numbersColumns && EvidenceOf(PrintedBody(text)) != MarkEvidence::NotNumber) {
+            return;
+        }
+        if (!place && LowerAscii(text) == "n") {
+            place = c;
+        }
+    }
+    if (place && line.cells.size() > 1) {
+        counting.caseHeads = line.cells.size();
+        counting.casePlace = *place;
+    }
+}
+
+// The place of the line's cell under the heading "N", if it has one.
+std::optional<std::size_t> CaseCell(const Line& line, const Counting& counting) {
+    const std::size_t cells = line.cells.size();
+    if (counting.caseHeads == 0) {
+        return std::nullopt;
+    }
+    if (line.separated || line.boxed || cells == counting.caseHeads) {
+        return counting.casePlace < cells ? std::optional(counting.casePlace) : std::nullopt;
+    }
+    if (cells > counting.caseHeads) {
+        // A name of several words, or a header without a corner: the columns agree at the right.
+        return cells - counting.caseHeads + counting.casePlace;
+    }
+    return std::nullopt;
+}
+
+// Beside each cell of the line, whether it stands where rows, columns or cases are counted. To be
+// asked of the lines in their order.
+std::vector<bool> CountingCells(const Line& line, Counting& counting) {
+    const bool numbersColumns = NumbersColumns(line, counting);
+    const bool numbersRow = NumbersRow(line, counting);
+    FindCaseHeading(line, numbersColumns, counting);
+    std::vector<bool> counts(line.cells.size(), numbersColumns || IsCaseRow(line));
+    if (numbersRow) {
+        counts.front() = true;
+    }
+    if (const std::optional<std::size_t> cases = CaseCell(line, counting)) {
+        counts[*cases] = true;
+    }
+    return counts;
+}
+
 std::string MarkName(DecimalMark mark) {
     return mark == DecimalMark::Point ? "a decimal point" : "a decimal comma";
 }
@@ -122,17 +268,19 @@
 
 std::variant<MarkChoice, Refusal> ChooseMark(const Grid& grid, const TableOptions& options) {
     Evidence evidence;
+    Counting counting;
     for (const Line& line : grid.lines) {
         if (IsProse(line)) {
             continue; // a title or footnote's numbers are written as its author writes prose
         }
+        const std::vector<bool> counts = CountingCells(line, counting);
         for (std::size_t c = 0; c < line.cells.size(); ++c) {
             // "1. Anxiety" numbers a name; its point says nothing of the numbers.
             if (c == 0 && line.cells.size() > 1 && IsOrdinal(line.cells[0].text) &&
                 EvidenceOf(PrintedBody(line.cells[1].text)) == MarkEvidence::NotNumber) {
                 continue;
             }
-            WeighCell(line.cells[c].text, evidence);
+            WeighCell(line.cells[c].text, counts[c], evidence);
         }
     }
     if (!evidence.point.empty() && !evidence.comma.empty()) {
@@ -175,7 +323,8 @@
         return choice;
     };
     if (evidence.eitherEndsInZero && evidence.bareWhole && !evidence.eitherMixed) {
-        // "45.210" beside "820": a printer of three decimals would have written "820.000".
+        // "45.210" beside "820": a printer of three decimals would have written "820.000". (Not so
+        // for a row's number or a sample size, which bareWhole leaves out.)
         return shownByLayout(evidence.eitherGroup == '.' ? DecimalMark::Comma : DecimalMark::Point,
                              "a whole number with its digits grouped, as \"" + evidence.either +
                                  "\" beside a number without decimals can only be");
